The medasr encoder is meant to refuse weights that do not fit with a logged error and no graph, but the check covers only part of the stem. If a stem bias, a convolution's output channels, a conformer block's norms, feed-forward or attention projections, the head count, or the closing norm and CTC projection disagree with the hyperparameters, ggml aborts the whole process or quietly repeats a short vector. Such mismatches should end in one error line and a null result or a missing graph. Weights that fit must build the same encoder as today.

The subsampling function already states the rule I want to apply: shapes are checked before any operation is built, because ggml aborts the process on a mismatch instead of returning an error. The condition under that comment falls short of it. It checks the two dense weights with linear_fits, tests the two convolution kernels only for null, and requires t2 to be at least 1. The biases are not looked at, nor is the number of channels each kernel produces. The function then adds w.dense_0_b directly to a product.

The same gap exists further along. conformer_block goes straight from reading eps to building the first feed-forward stage, so a wrong projection or norm scale reaches ggml unchecked. rope_attention only says in a comment that d has to be a multiple of n_heads, and then divides. After the last block, the CTC weight is reshaped to d by hp.vocab_size, and a comment notes that this needs the exact element count, but nothing tests it.

Take a hidden size of 512 and a dense_0_b of 500 values. Today the stem's condition passes, and ggml_add receives a [512, T, B] tensor and a bias that cannot be broadcast onto it, so the process aborts. A bias of 256 values is arguably worse: 512 is a multiple of 256, so ggml repeats the bias twice along the features and the encoder runs with wrong numbers. With the new check both lengths differ from 512, so subsampling logs one line and returns null.

The head count is the second example. With d at 512 and n_heads at 7, the integer division gives hd = 73, and seven heads of 73 cover 511 values per frame instead of 512, so the reshape into heads cannot match its source. With n_heads at 0 the division itself is invalid. Under the new lines conformer_block refuses both before it builds anything, while 8 heads give a remainder of 0 and pass as before.

I keep linear_fits as the basis and build a few small predicates on it. A bias or a norm scale is a matrix of width n with a single row, so one helper expresses that in terms of linear_fits. A second lets a null norm scale through, because norm accepts one and leaves the bare normalisation. The feed-forward pair is tied together by the width that the first projection produces. I take that width from the tensor instead of hp.intermediate, since the two products only need to agree with each other and with d.

In the stem I add a second condition after the existing one instead of extending it. The present message speaks of frames and mels that do not fit the kernel, which would mislead anyone whose bias is the wrong length. Keeping the first condition and its text also means that a clip that is too short is still reported as it is today. The order matters for another reason: the new condition reads ne[2] of both kernels, which is safe only once the first has ruled out null.

The two convolution biases need slightly different treatment from the dense ones. They are reshaped to one value per channel before they are added, so any layout with the right number of elements works, and I compare ggml_nelements with d and c. I leave the kernel's width and input channels to conv1d_im2col, which is declared to return null with an error line when they do not fit. The output channels are my concern because they decide whether the bias and the following layer match.

For the blocks, I prefer one check at the top of conformer_block to separate checks in ffn and rope_attention. Those two would then need null results of their own, and each addition around them would have to test for null. A single test keeps the refusal ahead of every operation of the block, and the function can already return null, so its contract only gets wider. The shared convolution module is documented to check its own shapes, so I do not duplicate that work. The comment on the function has to mention the new reason for null.

The closing check sits just before the final norm, next to the reshape it protects. By then the blocks have been added to the context, but this is only metadata, and returning g at that point leaves g.graph unset, which is how this builder reports failure. An encoder without blocks must not be held to a CTC projection it does not use. The zero-block path probably returns earlier, so placing the check here keeps that case out of reach.

Loading probably binds tensors against expected extents already, so ordinary model files should see no difference. The gain is for builders called with weights assembled in another way. A test should take a fitting set of weights and spoil one tensor at a time: a stem bias, a kernel's output channels, an attention projection, a feed-forward pair whose inner widths differ, the CTC weight and its bias. It should expect null or a missing graph for each. It should also try a head count that does not divide the hidden size, and confirm that null norm scales are still accepted.

@@ -56,6 +56,28 @@
 // by column notation.
 bool linear_fits(const ggml_tensor* w, int64_t in, int64_t out) {
   return w != nullptr && w->ne[0] == in && w->ne[1] == out && w->ne[2] == 1 && w->ne[3] == 1;
+}
+
+// A bias or a norm's scale, one value per feature. A shorter one must not pass: ggml repeats it
+// when its length divides n.
+bool vector_fits(const ggml_tensor* v, int64_t n) { return linear_fits(v, n, 1); }
+
+// The inner width is free, but both projections have to agree on it.
+bool ffn_fits(const ggml_tensor* up, const ggml_tensor* down, int64_t d) {
+  return up != nullptr && linear_fits(up, d, up->ne[1]) && linear_fits(down, up->ne[1], d);
+}
+
+// The weights a block uses outside the shared convolution module, which checks its own.
+bool block_fits(const MedAsrBlockWeights& w, int64_t d, int64_t n_heads) {
+  if (n_heads < 1 || d % n_heads != 0) return false;
+  // norm() accepts a null scale.
+  for (const ggml_tensor* scale : {w.norm_ff1, w.norm_attn, w.norm_conv, w.norm_ff2, w.norm_post}) {
+    if (scale != nullptr && !vector_fits(scale, d)) return false;
+  }
+  for (const ggml_tensor* proj : {w.attn_q, w.attn_k, w.attn_v, w.attn_o}) {
+    if (!linear_fits(proj, d, d)) return false;
+  }
+  return ffn_fits(w.ff1_up, w.ff1_down, d) && ffn_fits(w.ff2_up, w.ff2_down, d);
 }
 
 }  // namespace
@@ -79,11 +101,20 @@
   // the single test on t2 covers both.
   const int64_t t2 = t1 < 1 ? 0 : conformer::conv_out_size(t1, k, hp.sub_stride, 0, 1);
   // Checked before any operation is built, because ggml aborts the process on mismatched shapes
-  // instead of returning an error.
+  // instead of returning an error. The first test covers the frame count and the dense weights, the
+  // second the kernels' output channels and the biases.
   if (!linear_fits(w.dense_0_w, n_mels, d) || !linear_fits(w.dense_1_w, c, d) || w.conv_0_w == nullptr ||
       w.conv_1_w == nullptr || t2 < 1) {
     engine_log(ORLAY_LOG_ERROR, "medasr subsampling: %lld frames of %lld mels do not fit the stem (kernel %lld)",
                static_cast<long long>(t), static_cast<long long>(n_mels), static_cast<long long>(k));
+    return nullptr;
+  }
+  // The convolution biases are reshaped before use, so only their element count matters.
+  if (!vector_fits(w.dense_0_b, d) || !vector_fits(w.dense_1_b, d) || w.conv_0_w->ne[2] != d ||
+      w.conv_1_w->ne[2] != c || w.conv_0_b == nullptr || ggml_nelements(w.conv_0_b) != d || w.conv_1_b == nullptr ||
+      ggml_nelements(w.conv_1_b) != c) {
+    engine_log(ORLAY_LOG_ERROR, "medasr subsampling: the stem's weights do not fit hidden size %lld and %lld channels",
+               static_cast<long long>(d), static_cast<long long>(c));
     return nullptr;
   }
   // Drops the unit dimension so that the batch becomes the third one, where the convolutions
@@ -116,8 +147,9 @@
 ggml_tensor* rope_attention(ggml_context* ctx, ggml_tensor* a, ggml_tensor* positions, const MedAsrBlockWeights& w,
                             int32_t d, int32_t n_heads, float rope_theta, int32_t max_pos_emb, bool use_flash,
                             ggml_tensor* attn_mask) {
-  // d has to be a multiple of n_heads, as the heads are joined back to width d at the end. With d
-  // 512 and 8 heads hd is 64 and the scale 1/8.
+  // d has to be a multiple of n_heads, as the heads are joined back to width d at the end;
+  // conformer_block refuses other head counts before it calls this. With d 512 and 8 heads hd is
+  // 64 and the scale 1/8.
   const int64_t h = n_heads, hd = d / n_heads, t = a->ne[1], b = a->ne[2];
   const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
   // The fused call below passes no mask, so a masked batch has to take the explicit path or padded
@@ -180,11 +212,16 @@
 }
 
 // Runs feed-forward, attention, convolution and feed-forward in that order, normalising the input
-// of each stage, then applies a closing norm. Returns null if the convolution module cannot be
-// built.
+// of each stage, then applies a closing norm. Returns null after logging if the weights or the head
+// count do not fit the hidden size, and null if the convolution module cannot be built.
 ggml_tensor* conformer_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* positions, const MedAsrBlockWeights& w,
                              ggml_tensor* bn_scale, ggml_tensor* bn_shift, const MedAsrHparams& hp, bool direct_pw,
                              bool use_flash, ggml_tensor* attn_mask, ggml_tensor* conv_mask, const BlockTaps* taps) {
+  if (x->ne[0] != hp.hidden || !block_fits(w, hp.hidden, hp.n_heads)) {
+    engine_log(ORLAY_LOG_ERROR, "medasr block: the input or the weights do not fit hidden size %d with %d heads",
+               hp.hidden, hp.n_heads);
+    return nullptr;
+  }
   const float eps = hp.layer_norm_eps;
   // Both feed-forward stages share the two feed-forward residual weights.
   ggml_tensor* f = ffn(ctx, norm(ctx, x, w.norm_ff1, eps), w.ff1_up, w.ff1_down);
@@ -288,9 +325,15 @@
     std::snprintf(name, sizeof(name), "enc.block.%d.out", static_cast<int>(i));
     g.layer_outputs.push_back(tap(x, name));
   }
+  // The reshape below needs exactly d × vocab_size elements.
+  if ((w.out_norm_weight != nullptr && !vector_fits(w.out_norm_weight, d)) || w.ctc_proj_weight == nullptr ||
+      ggml_nelements(w.ctc_proj_weight) != d * hp.vocab_size || !vector_fits(w.ctc_proj_bias, hp.vocab_size)) {
+    engine_log(ORLAY_LOG_ERROR, "medasr encoder: the output weights do not fit hidden size %d and %d tokens",
+               hp.hidden, hp.vocab_size);
+    return g;
+  }
   g.out_norm_out = tap(norm(ctx, x, w.out_norm_weight, hp.layer_norm_eps), "enc.out_norm.out");
-  // The reshape needs exactly d × vocab_size elements and gives the weight the two-dimensional
-  // form that the product takes.
+  // Gives the weight the two-dimensional form that the product takes.
   ggml_tensor* proj = ggml_reshape_2d(ctx, w.ctc_proj_weight, d, hp.vocab_size);
   ggml_tensor* z = ggml_add(ctx, product(ctx, proj, g.out_norm_out), w.ctc_proj_bias);
   g.ctc_logits_raw = tap(z, "enc.ctc_logits.raw");
